The compound-file layer cannot create a folder: DoMakeFolder always raises "Not implemented or not possible to be done." New streams can only go below the root or below storages the container already holds, so a freshly created container can never get a nested layout. DoMakeFolder should add one empty storage at the given path and return true, after which streams and further folders can be created inside it. It should return false and change nothing when the path is the root, the name is already taken or does not fit a directory entry, or the parent folder is missing or is not a storage.

DoMakeFolder is a stub today: it ignores its argument and throws Exception(kNotImplemented) for any path. DoOpenFile, on the other hand, can already add an entry. In create mode it checks the name, finds the parent, sets FAT->Modified, calls DropIndexes and takes a slot from NewEntry. That slot is always requested with kObjectStream, so the layer has a way to add a stream but none to add a storage.

The gap matters because of the rule DoOpenFile applies before any write. It walks the parts of the path before the last one, and returns 0 as soon as one of them is missing or has an ObjectType other than kObjectStorage. In a new container with no storages, opening "/A/B" with kOpenCreate therefore returns 0, and the only call that could supply "/A" raises an exception. A writer can only produce a flat container.

NewEntry already takes the object type as a parameter, so most of what a storage needs exists. What I want is the same sequence as for a stream, minus opening a handle at the end. One shortcut would be to have DoMakeFolder call DoOpenFile in create mode, close the handle and then change the type of the entry. I reject that, because it passes the storage through the stream open and close code for no benefit, and the entry would be a stream for a moment.

A private member that both functions share would be the obvious way to factor this, but it would need a declaration in the class header, and I want to keep the change inside this source file. FindChild and GetDirectory are public, so the checks can live in file-local functions that take the layer as an argument. FitsNameField tests the length of the name, HoldsEntries tests whether a type may have children, and FindHolder does the walk over the leading parts. DoOpenFile then uses the same three, so the rules for a stream and for a folder cannot drift apart.

For DoOpenFile the results have to stay exactly as they are. FindHolder starts at entry 0, applies the same test to each part before the last, and returns -1 where the loop used to return 0 from the function; the caller turns that -1 into 0. The name condition is the old one negated: not empty and at most kMaxNameUnits. The parent test still accepts kObjectStorage and kObjectRoot and refuses anything else. I leave the FindEntry(folder) lookup in place there, because it works on the split that SplitFileName makes and I do not want to alter how odd paths are treated for streams.

For folders I prefer to take the name from SplitPath, as the last part. Folder paths tend to be written with a trailing slash, and SplitPath probably drops the empty piece after it, so "/A/" and "/A" should mean the same folder. That is worth confirming with a test. When there are no parts the path is the root, which always exists, so the answer is false. An empty Directory also gives false, since there is no root entry to attach anything to.

All the refusals come before the first change. The name is checked for length, then FindHolder resolves the parent, then HoldsEntries looks at the parent's type; this last check is needed because FindHolder does not examine entry 0 itself. Finally FindChild asks whether the name is taken, and it does not matter whether a stream or a storage has it. A false return therefore leaves FAT->Modified and the directory untouched.

After those checks, the container has to pass the same soundness check as before a stream write. DoOpenFile guards it with writeChecked_, and DoMakeFolder must do likewise, because making a folder may well be the first change to a container. If CheckBeforeWrite raises, nothing has been altered yet. Then Modified is set, the indexes are dropped and the entry is made. The parent's ChildID either receives the new number directly, when it had no valid child, or serves as the starting point for InsertEntry. InsertEntry can still raise kDamagedStream, and I let that pass to the caller rather than disguise it as a plain false.

One detail in NewEntry needs attention. It sets StartSector to ENDOFCHAIN whatever the type, which suits an empty stream. The compound file format asks for zero in that field for a storage, since a storage has no data chain. I make the value depend on the type, so streams keep ENDOFCHAIN and storages get 0. CheckBeforeWrite probably follows chains only for streams and the root, as storages with a zero start sector are the normal case in this format.

Take a new container whose root has no children. Today DoMakeFolder("/A") raises the not-implemented message. With the change, FindHolder returns 0, the root type is accepted, FindChild returns -1, and the root's ChildID becomes the number of the new storage; the call returns true. A second DoMakeFolder("/A") finds the name and returns false. DoOpenFile("/A/B", kOpenCreate), which returns 0 today because "A" is missing, now gets past the walk, because the entry for "A" has type kObjectStorage.

For the limits, kMaxNameUnits is 31, because the field holds 32 units and the last is the terminating zero. A folder name of 31 units is accepted and one of 32 units gives false. DoMakeFolder("/X/Y") without an "/X" gives false as well; I do not create missing parents, since a misspelt path should not silently grow a tree. If "/S" is a stream, "/S/T" is refused because FindHolder only passes through storages.

Tests should build a new container, make "/A" and "/A/B", write a stream inside, close, load it again and read the stream back. They should also check that both entries have type kObjectStorage and a zero StartSector. A second group should pin down each false return and confirm that the directory has the same number of entries afterwards. The existing stream-creation tests cover the code that DoOpenFile now shares. Any test that expects DoMakeFolder to raise would have to follow the new behaviour, so I would look for one first.

@@ -11,6 +11,22 @@
 
 // A name field holds 32 units, the last one the terminating zero.
 constexpr size_t kMaxNameUnits = oledir::kNameUnits - 1;
+
+bool FitsNameField(std::u16string_view name) { return !name.empty() && name.size() <= kMaxNameUnits; }
+
+// Only the root and the storages may hold other entries.
+bool HoldsEntries(uint8_t type) { return type == kObjectStorage || type == kObjectRoot; }
+
+// Number of the entry that holds the last of `parts` (0, the root, for a
+// single part), or -1 when a part before the last is missing or no storage.
+int32_t FindHolder(const TVirtualLayer_OLE& layer, const std::vector<std::string>& parts) {
+  int32_t at = 0;
+  for (size_t k = 0; k + 1 < parts.size(); ++k) {
+    at = layer.FindChild(at, Utf8ToUtf16(parts[k]));
+    if (at < 0 || layer.GetDirectory()[static_cast<uint32_t>(at)].ObjectType != kObjectStorage) return -1;
+  }
+  return at;
+}
 
 }  // namespace
 
@@ -189,7 +205,8 @@
   e.Colour = kColourBlack;
   e.NameLength = 2;
   e.LeftSiblingID = e.RightSiblingID = e.ChildID = kNoEntry;
-  e.StartSector = ENDOFCHAIN;
+  // A storage has no data chain; the format wants zero in its start sector.
+  e.StartSector = type == kObjectStorage ? TSectorNumber{0} : ENDOFCHAIN;
   Directory[index] = e;
   return index;
 }
@@ -223,6 +240,38 @@
   throw Exception(kDamagedStream);
 }
 
+// ---- Folders ----
+
+// Adds one empty storage; missing parents are not made. False, with nothing
+// changed, when the path is the root, the name is taken or does not fit, or
+// the parent is missing or cannot hold entries.
+bool TVirtualLayer_OLE::DoMakeFolder(const std::string& path) {
+  std::vector<std::string> parts;
+  SplitPath(path, parts);
+  if (Directory.empty() || parts.empty()) return false;
+  const std::u16string name = Utf8ToUtf16(parts.back());
+  if (!FitsNameField(name)) return false;
+  const int32_t parent = FindHolder(*this, parts);
+  if (parent < 0 || !HoldsEntries(Directory[static_cast<uint32_t>(parent)].ObjectType)) return false;
+  // A stream of that name is in the way as much as a storage.
+  if (FindChild(parent, name) >= 0) return false;
+  // This may be the first change: the container must be sound enough to write.
+  if (!writeChecked_) {
+    FAT->CheckBeforeWrite(Directory);
+    writeChecked_ = true;
+  }
+  FAT->Modified = true;
+  DropIndexes();
+  const uint32_t index = NewEntry(kObjectStorage);
+  Directory[index].SetName(name);
+  auto& p = Directory[static_cast<uint32_t>(parent)];
+  if (!ValidLink(p.ChildID))
+    p.ChildID = index;
+  else
+    InsertEntry(index, p.ChildID);
+  return true;
+}
+
 // ---- Files ----
 
 int32_t TVirtualLayer_OLE::DoOpenFile(const std::string& path, int32_t mode) {
@@ -233,11 +282,7 @@
   if (mode != kOpenRead) {
     std::vector<std::string> parts;
     SplitPath(path, parts);
-    int32_t at = 0;
-    for (size_t k = 0; k + 1 < parts.size(); ++k) {
-      at = FindChild(at, Utf8ToUtf16(parts[k]));
-      if (at < 0 || Directory[static_cast<uint32_t>(at)].ObjectType != kObjectStorage) return 0;
-    }
+    if (FindHolder(*this, parts) < 0) return 0;
   }
   // Before the first change, the container must be sound enough to write.
   if (mode != kOpenRead && !writeChecked_) {
@@ -263,11 +308,9 @@
       std::string folder, name;
       SplitFileName(path, folder, name);
       const std::u16string wide = Utf8ToUtf16(name);
-      if (wide.empty() || wide.size() > kMaxNameUnits) return 0;
+      if (!FitsNameField(wide)) return 0;
       const int32_t parent = FindEntry(folder);
-      if (parent < 0) return 0;
-      const uint8_t parentType = Directory[static_cast<uint32_t>(parent)].ObjectType;
-      if (parentType != kObjectStorage && parentType != kObjectRoot) return 0;
+      if (parent < 0 || !HoldsEntries(Directory[static_cast<uint32_t>(parent)].ObjectType)) return 0;
       FAT->Modified = true;
       DropIndexes();
       index = static_cast<int32_t>(NewEntry(kObjectStream));
@@ -335,7 +378,6 @@
 bool TVirtualLayer_OLE::DoDeleteFile(const std::string&) { throw Exception(kNotImplemented); }
 int64_t TVirtualLayer_OLE::DoFreeSpace(const std::string&) { return 0; }
 bool TVirtualLayer_OLE::DoFlush() { return true; }
-bool TVirtualLayer_OLE::DoMakeFolder(const std::string&) { throw Exception(kNotImplemented); }
 bool TVirtualLayer_OLE::DoRemoveFolder(const std::string&) { throw Exception(kNotImplemented); }
 
 }  // namespace korvix
